The comment page fuzz test only counts "a" elements, so a reply row whose link carries the wrong action or the wrong uid still passes. So does a comment whose markup gains an "img", "view" or "action" element, and so does a second page that disturbs the markup of comments already listed. Please make the test check that a reply's link is the user link, and that it has the replied-to user's uid when that uid is plain letters and digits. It should also reject those three elements in a comment's markup, and confirm that page 2 leaves page 1's markup unchanged. The existing checks must stay.

Today the check on a comment's own markup is a single number. `checkRows` wraps the item's "html" in a div, passes it to `linksIn`, and compares the result with 1 or 0 depending on whether "reply" is a dictionary. That catches a missing or an extra "a" element, but it says nothing about what the link is or what else the markup holds. The data source promises more than a count: the reply link has the action name "user" and the uid from "reply.user.uid", and items listed before a new page keep their markup.

Take a first page of {"list":[{"body":"hi","reply":{"user":{"uid":"42","nick":"Bo"}}}]}. The markup should hold one link with action-name "user" and uid "42". Under the present lines `expected` is 1 and the count is 1, so the item passes. It would pass just as well if the uid were empty or belonged to the wrong user. Under the new lines the same item passes only when the link's attributes read "user" and "42".

The second gap is between pages. After page 2 arrives, `checkRows` runs over the whole list again, but it still compares counts only. Suppose page 1 holds a comment with body "one", page 2 holds one with body "two", and neither is a reply. If loading page 2 gave the first comment the markup of the second, both would still have zero links and nothing would abort. With a copy of the first page's markup taken before `loadMoreData`, the first entry must still be "one" afterwards.

For the item's own markup I want the elements themselves, not a number, so I parse it once in `checkMarkup` and walk the result. `elementsByClass` on the document already gives every element in pre-order, so no second recursive helper is needed. The match has to be `Inherit`, because images, views and actions are probably subclasses of `KRDOMElement`, and an `Exact` match would pass over the very elements I want to reject. `linksIn` stays as it is for the whole row, where the answer -1 for markup that does not parse is still useful.

The uid comparison needs care. Encoding turns blanks into "&nbsp;" and puts backslashes before quotes, and the tokenizer keeps "&nbsp;" as written inside a quoted attribute value. A general comparison would therefore have to model both the encoder and the tokenizer. I restrict it to uids that are strings of ASCII letters and digits, which encoding leaves alone. A numeric, missing, empty or more exotic uid gives an empty string from `plainUid` and skips only that comparison. The action name is a constant of the markup, so it is checked on every link.

For foreign elements I considered demanding an exact list of names, such as the div, the link and the line break. That would also depend on how the parser represents plain text and "br", which still has to be checked. Rejecting "img", "view" and "action" by name is safe, because only a tag of that name should produce such an element. I leave "label" and "rich" out for the same caution about how text is represented.

Nothing that aborts today may stop aborting. `checkMarkup` still aborts when the wrapped markup does not parse or leaves no root element, which is what the -1 from `linksIn` amounted to here, since `expected` is never negative. It also still requires the number of links to equal `expected`. An item without an "html" reads as "(none)", as before, so a reply without markup still fails on the count. The comment in `checkRows` now needs to speak of the whole row only, as the claim about the source's own markup moves to the new function.

For the page comparison I copy the strings instead of holding on to the values, because dictionaries are shared and mutable. A kept reference would change together with the list and hide the fault. Entries that are not dictionaries read as "(none)" and keep their position, so the two sequences line up. The size is compared before `std::equal`, since a list that shrank would otherwise be read past its end. A second answer that is empty adds nothing and passes, as the first page is then simply the whole list.

The input format stays the same: two JSON answers split at the first line break, so any existing corpus keeps its meaning. Useful seeds would be a reply with a plain uid, a reply with a numeric uid, a body containing the text of an "img" tag, and two pages of non-reply comments with different bodies. Each item's markup is still parsed once and its row once per `checkRows` call, and the page comparison only copies and compares strings.

@@ -3,7 +3,9 @@
 // template that inserts "html" raw: the input is two JSON answers (page 1,
 // then page 2) split at the first line break. Every comment row must hold
 // exactly one "a" element when its "reply" is a dictionary and none
-// otherwise, whatever the body, the names or an arriving "html" say.
+// otherwise, whatever the body, the names or an arriving "html" say. That
+// element must be the link to the replied-to user, the markup must hold no
+// "img", "view" or "action", and page 2 must leave page 1's markup alone.
 #include "app/screens/feed/ZMRCommentListDataSource.h"
 #include "app/screens/ZMRScreensRegistration.h"
 #include "framework/core/KRDataOutlet.h"
@@ -15,9 +17,11 @@
 #include "framework/dom/KRDOMSource.h"
 #include "platform/foundation/Collections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,50 @@
     for (const auto& child : element.childs())
         count += links(*child);
     return count;
+}
+
+// The "reply.user.uid" of `item` when it is a string of ASCII letters and
+// digits, which encoding leaves as it is; otherwise empty.
+std::string plainUid(const pf::Value& item)
+{
+    const char* const plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    pf::Value uid = dataForKeyPath(item, "reply.user.uid");
+    const std::string* text = uid.string();
+    return text && text->find_first_not_of(plain) == std::string::npos ? *text : std::string();
+}
+
+// The source's markup always parses, whatever the item holds.
+void checkMarkup(const pf::Value& item, int expected)
+{
+    auto document = KRDOMDocument::create();
+    std::string markup = "<div>" + dataForKey(item, "html").stringOr("(none)") + "</div>";
+    if (!KRDOMParse().parseHTML(markup, *document) || !document->rootElement())
+        std::abort();
+    std::string uid = plainUid(item);
+    int found = 0;
+    for (const auto& element : document->elementsByClass<KRDOMElement>(KRDOMClassMatch::Inherit)) {
+        const std::string& name = element->name();
+        if (name == "img" || name == "view" || name == "action")
+            std::abort();
+        if (name != "a")
+            continue;
+        ++found;
+        if (element->attributeValueForKey("action-name") != "user")
+            std::abort();
+        if (!uid.empty() && element->attributeValueForKey("uid") != uid)
+            std::abort();
+    }
+    if (found != expected)
+        std::abort();
+}
+
+// A copy of every listed item's "html", in list order.
+std::vector<std::string> markupsOf(KRDataSource& source)
+{
+    std::vector<std::string> markups;
+    for (const pf::Value& item : *source.dataObjects())
+        markups.push_back(dataForKey(item, "html").stringOr("(none)"));
+    return markups;
 }
 
 // The elements named "a" in `markup`, or -1 when it does not parse.
@@ -47,10 +95,9 @@
         if (!item.isDictionary())
             continue;
         int expected = dataForKey(item, "reply").isDictionary() ? 1 : 0;
-        // The source's markup always parses; a whole row does unless other
-        // fields hold what the parser refuses (NUL), and then it adds nothing.
-        if (linksIn("<div>" + dataForKey(item, "html").stringOr("(none)") + "</div>") != expected)
-            std::abort();
+        checkMarkup(item, expected);
+        // A whole row parses too, unless other fields hold what the parser
+        // refuses (NUL), and then it adds nothing.
         int row = linksIn(htmlStringByDOMSource(kRow, item));
         if (row != expected && row != -1)
             std::abort();
@@ -70,8 +117,13 @@
     source->reloadData();
     source->krDownlinkTaskDidLoaded(KRJSON::decodeText(text.substr(0, split)), nullptr);
     checkRows(*source);
+    const std::vector<std::string> first = markupsOf(*source);
     source->loadMoreData();
     source->krDownlinkTaskDidLoaded(KRJSON::decodeText(split == std::string::npos ? std::string() : text.substr(split + 1)), nullptr);
     checkRows(*source);
+    // The later page extends the list; the items before it keep their markup.
+    const std::vector<std::string> both = markupsOf(*source);
+    if (both.size() < first.size() || !std::equal(first.begin(), first.end(), both.begin()))
+        std::abort();
     return 0;
 }
